Several store sharing tests can pass although an update was lost. When six processes race to create a missing store, the test reads the result of the last round and no earlier one. The tests with competing writers and threads check counters, and a later count hides an earlier one that was overwritten. Each creation round should be checked on its own store. An update written by the test itself, or by one of its threads, should be missed if it disappears midway. A peer's count seen going backwards should fail too. Lost updates are what these tests exist to catch.

These tests look for lost updates: one writer reads the store, another commits, and the first then writes back a state that lacks the other's change. Three of the tests check for this mainly by looking at the final state. That only works when nothing written later can cover the loss, and in all three something can.

The first case is the race on a missing store. The existing comment says that the check comes after the loop, so only the last round's store is read. The other rounds only check that each peer says "ready" and exits with 0. A peer whose update was overwritten by another still exits with 0, because from its own side the update succeeded.

Suppose p2 is lost in round 4 and the rounds after it go well. Today all exit codes are 0, and the tree read after the loop belongs to round 9 and is complete, so the test passes. When each round is read before the next one begins, round 4 gives a tree without p2, and the failure message names the round.

Moving the expectation into the loop is not enough by itself. I know from the test that kills a writer that a thread opens the stores that are in force when it begins. The test's main thread would therefore probably keep reading the store it opened first, even after the stores are renewed. So each round reads its store on a new thread and joins it at once. By then all six peers of the round have been waited for, so nothing else is writing.

The second case is the test in which three peers count against the test's own writer. The own writer sets race.own to 1, 2, 3 and so on up to 200, and the final tree must show 200 everywhere. If own 50 is overwritten by a stale write from a peer, own 51 goes in a moment later and the trace is gone. Only a loss close to the end of a writer's run can survive into the final tree.

The thread test has the same flaw. Each of its eight threads writes a count and reads it back immediately. Say t3 writes 10 and reads 10, and then t5 commits a state it had read before, which puts t3 back to 9. Next t3 writes 11 and reads 11, and it ends at 25. Both the read inside the loop and the final tree are satisfied, so the loss of 10 goes unnoticed.

The cure is to give every such update something that no later update writes again. I let the update that sets the count also set a boolean leaf of its own, named after the writer and the count, such as t3_10. It has to be the same update and not a second one, because then the mark shares the fate of the count. In the example, t5's stale write removes t3_10 together with the count. When t3 writes 11, it adds t3_11 but does not bring t3_10 back. After the threads are joined, missingMarks for t3 returns "t3_10 " instead of an empty text.

An alternative would be to read the old value back just before each new write. That narrows the window but does not close it, since a stale write can still land between that read and the next update. The marks do not depend on timing: they are checked once after the writers have finished, and a missing one stays missing.

The marks go into an area of their own, "marks", and not into "race" or "threads". Both tests compare those two areas with an exact text, and these comparisons should stay as strict as they are. The store's header says that an update merges every leaf of the document, all or nothing, so one document may carry both areas. The underscore between writer and count keeps the names unambiguous.

The peers in the second test cannot leave marks, because what they write is decided by the peer program and not here. Their counts only ever rise, though, so a lost peer update shows as a count that goes down until that peer writes again. After each of its own updates the test therefore takes the whole race area as one token and compares a, b and c with what it saw the time before. If a was seen at 57 and is then seen at 56, the test fails and says where own was at that moment.

This is a sample and not a proof: a drop that is repaired between two reads is not seen. It still gives up to 200 chances per peer where the final tree gives one. A peer that has not written yet reads as 0, which matches the starting value, so a slow start does not cause a failure. The same token must also show race.own equal to i, because nobody else writes that leaf. A peer that runs ahead is no problem either, since the check is only that the new value is not smaller than the previous one.

I want a failure to be easy to read. If missingMarks returned a number or a bool, someone would have to debug further to learn which update disappeared. It returns the names instead, so comparing it with an empty text prints exactly the missing marks. If the whole marks area is absent, the query gives null, and then every expected name is listed. The header lets json_token_ref_put take null, so that path needs no special ending. The comparison loop, on the other hand, asserts that its token exists, because own has just been written successfully.

The cost should stay small. The number of updates in both tests is unchanged, which matters because a settings update returns only once it is durable. Each writing test leaves 200 small leaves more, 200 from own and 8 times 25 from the threads. The second test adds one query per own update, and the creation test opens the store once per round where it opened it once in all. The queries do slow the own writer slightly, but the three peers still compete with each other and with it.

What has to hold afterwards is that the present checks remain. The exact trees for race and threads are still compared, the read-back in each thread stays, and the tree of the creation test is now expected in each of its rounds, the last one included. The new expectations rest on what the store already promises: a successful update is there in full, and later updates by others do not take it back. A store that serialises its writers passes them, and one that drops an update in the middle of a run no longer gets past the marks.

@@ -1,6 +1,7 @@
 // One store, many users: threads, processes, and a process that dies.
 #include <atomic>
 #include <csignal>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -17,6 +18,34 @@
     {
         return updateAmongOthers([&] { return store.update(document.c_str()); });
     }
+
+    // Sets the writer's count in the area and, in the same update, leaves a mark that belongs to
+    // this count alone, for example {"race":{"own":3},"marks":{"own_3":true}}. The next count
+    // replaces this one and would hide that it was lost. The mark is written only once, so a mark
+    // that was lost stays missing.
+    int updateWithMark(const std::string& area, const std::string& writer, int count) const
+    {
+        const std::string number = std::to_string(count);
+        return update(R"({")" + area + R"(":{")" + writer + "\":" + number + R"(},"marks":{")" + writer + "_" +
+                      number + R"(":true}})");
+    }
+
+    // The marks that the writer's counts from 1 to last should have left and that are not there,
+    // each followed by a space. Empty when no update was lost.
+    std::string missingMarks(const std::string& writer, int last) const
+    {
+        std::string missing;
+        json_token* token = store.queryToken(R"({"marks":{}})");
+        for (int count = 1; count <= last; ++count) {
+            const std::string mark = writer + "_" + std::to_string(count);
+            // Without any mark there is no token, and then all of them are missing.
+            if (token == nullptr || json_token_object_walk_get_boolean(token, ("marks." + mark).c_str(), 0) == 0) {
+                missing += mark + " ";
+            }
+        }
+        json_token_ref_put(token);
+        return missing;
+    }
 };
 // Each TEST_P below runs once for each parameter that FOR_BOTH_STORES supplies.
 FOR_BOTH_STORES(StoreSharing);
@@ -42,12 +71,16 @@
         for (ChildProcess& process : peers) {
             EXPECT_EQ(process.wait(), 0);
         }
-    }
-    // This is checked after the loop, so only the last round's store is read. Each of p0 to p5
-    // must be present, which shows that no peer's update was lost to another that wrote to the new
-    // store at the same moment.
-    EXPECT_EQ(store.tree(R"({"first":{}})"),
-              R"({"first":{"p0":true,"p1":true,"p2":true,"p3":true,"p4":true,"p5":true}})");
+        // Each round is checked before the next one renews the stores, since a later round says
+        // nothing about this one. Each of p0 to p5 must be present, which shows that no peer's
+        // update was lost to another that wrote to the new store at the same moment.
+        std::thread([&] {  // a thread opens the stores that are in force when it begins
+            EXPECT_EQ(store.tree(R"({"first":{}})"),
+                      R"({"first":{"p0":true,"p1":true,"p2":true,"p3":true,"p4":true,"p5":true}})")
+                << "in round " << round;
+        })
+            .join();
+    }
 }
 
 TEST_P(StoreSharing, WritersWaitForEachOther)
@@ -59,8 +92,21 @@
         // twin of that key, so the four writers never touch the same leaf.
         peers.push_back(peer({"count", store.name, key, std::to_string(kTimes)}));
     }
+    // The count of each peer as it was last seen; 0 as long as the peer has not written.
+    std::map<std::string, int> counts = {{"a", 0}, {"b", 0}, {"c", 0}};
     for (int i = 1; i <= kTimes; ++i) {
-        ASSERT_EQ(update(R"({"race":{"own":)" + std::to_string(i) + "}}"), 0);
+        ASSERT_EQ(updateWithMark("race", "own", i), 0);
+        // The peers leave no marks, but they only count upwards. A count that goes back means that
+        // another writer has put an older state in place of a peer's update.
+        json_token* token = store.queryToken(R"({"race":{}})");
+        ASSERT_NE(token, nullptr);
+        EXPECT_EQ(json_token_object_walk_get_int(token, "race.own", -1), i);
+        for (auto& [key, count] : counts) {
+            const int now = json_token_object_walk_get_int(token, ("race." + key).c_str(), 0);
+            EXPECT_GE(now, count) << key << " went back when own was at " << i;
+            count = now;
+        }
+        json_token_ref_put(token);
     }
     // Each peer must print 1 to kTimes in order. The final tree must then hold 200 under every
     // key; a lower value would mean one writer's update was lost among the others.
@@ -72,6 +118,9 @@
     }
     EXPECT_EQ(store.tree(R"({"race":{}})"),
               R"({"race":{"a":200,"aTwin":200,"b":200,"bTwin":200,"c":200,"cTwin":200,"own":200}})");
+    // The tree shows only the last count of each writer. The marks show that none of the own
+    // updates before it was lost either.
+    EXPECT_EQ(missingMarks("own", kTimes), "");
 }
 
 TEST_P(StoreSharing, AnotherProcessSeesAnUpdateAtOnce)
@@ -158,7 +207,9 @@
         threads.emplace_back([this, i] {
             const std::string key = "t" + std::to_string(i);
             for (int n = 1; n <= 25; ++n) {
-                EXPECT_EQ(update(R"({"threads":{")" + key + "\":" + std::to_string(n) + "}}"), 0);
+                // The mark outlives the next count, so it is still missed at the end if another
+                // thread's update takes this one back after it was read.
+                EXPECT_EQ(updateWithMark("threads", key, n), 0);
                 // Each thread reads its own key right after writing it, so its last write must be
                 // seen at once, whatever the other seven threads do.
                 EXPECT_EQ(store.integer(R"({"threads":{")" + key + "\":0}}"), n);
@@ -170,6 +221,10 @@
     }
     EXPECT_EQ(store.tree(R"({"threads":{}})"),
               R"({"threads":{"t0":25,"t1":25,"t2":25,"t3":25,"t4":25,"t5":25,"t6":25,"t7":25}})");
+    // All 25 updates of each thread must have lasted, not just the one that came last.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(missingMarks("t" + std::to_string(i), 25), "");
+    }
 }
 
 TEST_P(StoreSharing, WhatWasAcknowledgedSurvivesAKill)
